Redraw the four message-box icons so that they look like what they stand for. The information and question icons are meant to be balloons, but today they are plain circles with no tail. The exclamation mark, the white cross and the dot of the question mark sit half a pixel right of centre, which is easy to see at 32 x 32. The question mark is a stack of boxes, and the exclamation mark is a bare bar. I want speech balloons with a tail, a curved question mark, a tapering exclamation mark and centred marks. Size, colours and transparent surroundings should stay; outlines may shift slightly.

The header of these drawing functions promises an information balloon and a question balloon. MakeInformation and MakeQuestion both start with Disc(16.0, 16.0, 14.5, ...) and then put blue bars on it, so what the user gets is a circle. The message box takes all four icons from here, so this is the place to correct the picture.

The second weakness is alignment. The canvas is 32 pixels wide, so its middle is x 16.0, the line between columns 15 and 16. Only a mark with an even width can be centred there. The exclamation mark is Rect(15, 10, 18, 21), which covers columns 15 to 17 and has its middle at 16.5. The dot of the question mark has the same columns, and the cross covers x 9 to 23, as its own comment says, which is again centred on 16.5.

Row 10 of the exclamation icon shows the effect. The side runs from about 11.28 to 20.72 there, and the rim takes 1.6 on each side, so columns 11, 12, 19 and 20 are black and 13 to 18 are yellow. The bar then covers 15 to 17. That leaves two yellow pixels on its left and one on its right.

The cause of the first problem is the small set of shapes. The canvas offers a rectangle and a disc with a built-in ring, and everything except the warning triangle, which is set pixel by pixel in its own loop, is made from those. A tail, a curve or a taper cannot be expressed, so I extend the set of shapes first and then redraw the icons with it.

The ring inside Disc is the main obstacle to a balloon. If the disc brings its own border and a tail is added afterwards, either the black ring cuts across the neck of the tail or the tail has to be painted over it with hand-picked pixels. I therefore separate the two steps: shapes are filled in one colour, and an Outline step afterwards recolours the opaque pixels that touch a transparent one. The rim then follows the union of all shapes drawn so far.

Outline looks at all eight neighbours, not only the four direct ones. On the sloping sides of the triangle this gives two rim pixels in a row where the side steps outwards and one where it does not, which is close to the present 1.6. With four neighbours the rim would be visibly thinner. A neighbour outside the canvas counts as transparent, so a shape that reaches the edge still gets a closed rim. Since the step never changes which pixels are opaque, the order in which it visits them does not matter.

The other shapes share one rule: a pixel belongs to a shape when its centre at x + 0.5, y + 0.5 lies inside. Fill applies that rule to any test, and Disc, Polygon and Stroke each supply their own test. Stroke measures the distance to each segment of a line, so it gets round ends and joints without extra work. It serves for the cross as well as for the hook of the question mark.

I considered drawing the icons as tables of characters, one per pixel. That gives full control, but it replaces the style of this code with four 32-line pictures, and a small move of a mark would mean retyping rows. Coordinates are shorter, and the shared axis can be written once as kAxis.

For the balloon, the round part has to shrink to make room for the tail. A disc of radius 13.0 around 16, 14 covers rows 1 to 26, and the tail is a triangle whose point is at 22, 31 and whose last pixel is in row 30. The two upper corners of the triangle lie inside the disc, so there is no gap. Both marks move up to stay inside the smaller disc. The stem of the "i" keeps columns 14 to 17, which are already centred, and only its dot becomes round.

Pixel x 21, y 30 of the information icon shows the difference. Its centre is 21.5, 30.5, which is about 15.5 from 16, 16. The present disc has radius 14.5, so the pixel is transparent. In the new icon the left side of the tail is at 21.25 and the right side at 22 in that row, so the pixel is opaque and becomes black rim. Its mirror image at x 10 is transparent before and after, because the tail exists on one side only.

Edges that pass exactly through a pixel's centre need care, because an even-odd test accepts such a pixel on the left side and rejects it on the right. The present triangle has this case in row 15, where the side is exactly at 8.5 and 23.5. With polygon corners at 1 and 31 the icon would lose a pixel on the right in that row. I put the base corners at 15.1 from the axis instead, so the row runs from 8.45 to 23.55 and still covers columns 8 to 23, with 8, 9, 22 and 23 as rim.

The widths of the strokes are chosen for the same reason. The cross is 3.4 wide, so the limit is 1.7 from the middle line; diagonal neighbours lie at about 0.71, 1.41 and 2.12, well away from it. The cross then covers 9 to 22 in both directions. The hook is 3.2 wide, which makes its vertical stem four columns, 14 to 17, like the dot below it. In row 10 of the exclamation icon the bar now covers 14 to 17 and leaves one yellow pixel on each side.

Some details change along the way. The rims of the stop sign and the triangle can differ by a pixel here and there, since they now come from opacity and not from a distance. The cross is a little thicker, because each arm is five pixels wide in a row instead of four. The fill colours, the canvas size and the call to Make stay as they are, so callers keep getting the same kind of icon.

A test should pin down the properties and not every pixel. For the stop and exclamation icons, each row should be its own mirror image about the axis, in both colour and mask. For the two balloons, x 21, y 30 should be opaque, x 10, y 30 transparent, and x 19, y 26 white, which shows that no rim closes the neck of the tail. The four corners should be transparent in all icons. Any existing test that compares exact pixels of these icons still has to be checked, though the centre areas probably keep their colours.

@@ -2,15 +2,17 @@
  * Draws the shared look of the controls pixel by pixel with plain GDI calls: frames, focus
  * rectangle and arrows in system colours, and the four message-box icons. The frame and arrow
  * functions keep no state and paint straight into the DC they are given. The icons are first
- * composed from discs and bars on an in-memory canvas, which then becomes an HICON with a colour
- * bitmap and a mask. Each icon is built on the first request and the same handle is returned from
- * then on.
+ * composed from discs, polygons, strokes and bars on an in-memory canvas, which then becomes an
+ * HICON with a colour bitmap and a mask. Each icon is built on the first request and the same
+ * handle is returned from then on.
  */
 #include "platform/controls/classic_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/user.h"
 #include "platform/gdi/gdi.h"
@@ -135,6 +137,13 @@
 
 constexpr int kIconSize = 32;
 
+// A position on the canvas. Whole numbers are the lines between pixels: the pixel x 3, y 5 has its
+// centre at 3.5, 5.5.
+struct IconPoint {
+  double x;
+  double y;
+};
+
 // A 32 x 32 picture with a coverage mask, drawn from simple shapes.
 struct IconCanvas {
   std::array<COLORREF, kIconSize * kIconSize> m_aColor{};
@@ -147,19 +156,69 @@
     m_aColor[static_cast<size_t>(y * kIconSize + x)] = cr;
     m_aOpaque[static_cast<size_t>(y * kIconSize + x)] = true;
   }
+  // Everything outside the canvas counts as transparent.
+  bool IsOpaque(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return false;
+    return m_aOpaque[static_cast<size_t>(y * kIconSize + x)];
+  }
   void Rect(int l, int t, int r, int b, COLORREF cr) {
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Put(x, y, cr);
   }
-  // A disc of the given radius around a pixel-centre point, with a ring of
-  // nBorder pixels in crBorder.
-  void Disc(double cx, double cy, double radius, COLORREF crFill, COLORREF crBorder, double nBorder) {
+  // Paints every pixel whose centre fnInside accepts. The shapes below differ only in that test.
+  template <typename Inside>
+  void Fill(COLORREF cr, Inside fnInside) {
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        // Measured from the pixel's centre. With radius 14.5 and a border of 1.2, distances above
-        // 13.3 up to 14.5 get the border colour.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= radius) Put(x, y, d > radius - nBorder ? crBorder : crFill);
+        if (fnInside(x + 0.5, y + 0.5)) Put(x, y, cr);
+      }
+    }
+  }
+  // With radius 2.0 around a whole-numbered point this is a 4 x 4 square without its corners.
+  void Disc(double cx, double cy, double radius, COLORREF cr) {
+    Fill(cr, [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; });
+  }
+  // The area enclosed by the points, the last one being joined to the first. A side that runs
+  // exactly through a pixel's centre takes the pixel on the left of the shape but not on the right,
+  // so symmetric shapes should avoid that.
+  void Polygon(std::initializer_list<IconPoint> points, COLORREF cr) {
+    Fill(cr, [&](double px, double py) {
+      // Counts the sides that a ray to the right crosses; an odd number means inside.
+      bool bInside = false;
+      const IconPoint* pPrev = points.end() - 1;
+      for (const IconPoint& pt : points) {
+        if ((pt.y > py) != (pPrev->y > py)) {
+          const double nCross = pt.x + (py - pt.y) * (pPrev->x - pt.x) / (pPrev->y - pt.y);
+          if (px < nCross) bInside = !bInside;
+        }
+        pPrev = &pt;
+      }
+      return bInside;
+    });
+  }
+  // A line through the points, nWidth pixels wide, with round ends and joints. Two points in a row
+  // must not be equal.
+  void Stroke(std::initializer_list<IconPoint> points, double nWidth, COLORREF cr) {
+    for (const IconPoint* p = points.begin(); p + 1 < points.end(); ++p) {
+      const IconPoint a = p[0], b = p[1];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      Fill(cr, [&](double px, double py) {
+        // The nearest point of the segment: t is 0 at a and 1 at b.
+        const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= nWidth / 2;
+      });
+    }
+  }
+  // Recolours each opaque pixel that has a transparent one among its eight neighbours. Called once
+  // the body of an icon is complete, it gives shapes that overlap a single common rim.
+  void Outline(COLORREF cr) {
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        if (!IsOpaque(x, y)) continue;
+        bool bRim = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) bRim = bRim || !IsOpaque(x + dx, y + dy);
+        if (bRim) Put(x, y, cr);
       }
     }
   }
@@ -208,60 +267,70 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The vertical axis of all icons, the line between the pixel columns 15 and 16. A mark centred on
+// it is an even number of pixels wide.
+constexpr double kAxis = 16.0;
+
 HICON MakeExclamation() {
   IconCanvas c;
-  // A yellow warning triangle with a black rim, point up, and a black "!".
-  const double ax = 16.0, ay = 2.0, bl = 1.0, br = 31.0, by = 29.0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (py < ay || py > by) continue;
-      // t runs from 0 at the tip to 1 at the base and spreads the two sides. For y 15, py is 15.5
-      // and t is 0.5, so the row reaches from 8.5 to 23.5: x 8, 9, 22 and 23 are rim and 10 to 21
-      // yellow.
-      const double t = (py - ay) / (by - ay);
-      const double l = ax + (bl - ax) * t, r = ax + (br - ax) * t;
-      if (px < l || px > r) continue;
-      const bool bRim = px < l + 1.6 || px > r - 1.6 || py > by - 1.0 || py < ay + 1.0;
-      c.Put(x, y, bRim ? kBlack : RGB(255, 255, 0));
-    }
-  }
-  c.Rect(15, 10, 18, 21, kBlack);
-  c.Rect(15, 23, 18, 26, kBlack);
+  // A yellow warning triangle with a black rim, point up. The base corners are 15.1 and not 15 away
+  // from the axis, so that no side runs exactly through a pixel's centre. The row y 15 reaches from
+  // 8.45 to 23.55: x 8, 9, 22 and 23 are rim and 10 to 21 yellow.
+  c.Polygon({{kAxis, 2.0}, {kAxis + 15.1, 29.0}, {kAxis - 15.1, 29.0}}, RGB(255, 255, 0));
+  c.Outline(kBlack);
+  // The black "!": its bar is four pixels wide in the rows 10 to 15 and two in the rows 16 to 20.
+  c.Polygon({{kAxis - 2.0, 10.0}, {kAxis + 2.0, 10.0}, {kAxis + 1.1, 21.0}, {kAxis - 1.1, 21.0}}, kBlack);
+  c.Disc(kAxis, 25.0, 2.0, kBlack);
   return c.Make();
 }
 
+// The body that the information and the question icon share: a white speech balloon with a black
+// rim. The round part covers the rows 1 to 26, and the tail below it ends at x 21, y 30.
+IconCanvas MakeBalloon() {
+  IconCanvas c;
+  c.Disc(kAxis, 14.0, 13.0, kWhite);
+  // The two upper corners lie inside the disc, so the tail joins it without a gap. The rim comes
+  // last and leaves the neck between them open.
+  c.Polygon({{13.0, 25.0}, {22.0, 23.5}, {22.0, 31.0}}, kWhite);
+  c.Outline(kBlack);
+  return c;
+}
+
 HICON MakeInformation() {
-  IconCanvas c;
-  c.Disc(16.0, 16.0, 14.5, kWhite, kBlack, 1.2);
-  c.Rect(14, 7, 18, 11, kBlue);
-  c.Rect(12, 13, 18, 15, kBlue);
-  c.Rect(14, 13, 18, 24, kBlue);
-  c.Rect(12, 23, 20, 25, kBlue);
+  IconCanvas c = MakeBalloon();
+  // The "i": a round dot, the serif at the top left, the stem and the foot.
+  c.Disc(kAxis, 7.0, 2.0, kBlue);
+  c.Rect(12, 11, 18, 13, kBlue);
+  c.Rect(14, 11, 18, 22, kBlue);
+  c.Rect(12, 21, 20, 23, kBlue);
   return c.Make();
 }
 
 HICON MakeStop() {
   IconCanvas c;
-  c.Disc(16.0, 16.0, 14.5, RGB(255, 0, 0), RGB(128, 0, 0), 1.2);
-  // Thirteen overlapping 3 by 2 blocks along each diagonal form the white cross, from x 9 to 23
-  // and y 9 to 22.
-  for (int i = -6; i <= 6; ++i) {
-    c.Rect(15 + i, 15 + i, 18 + i, 17 + i, kWhite);
-    c.Rect(15 - i, 15 + i, 18 - i, 17 + i, kWhite);
-  }
+  c.Disc(kAxis, 16.0, 14.5, RGB(255, 0, 0));
+  c.Outline(RGB(128, 0, 0));
+  // Two strokes that meet in the middle of the disc form the white cross, from x 9 to 22 and y 9
+  // to 22.
+  c.Stroke({{kAxis - 5.0, 11.0}, {kAxis + 5.0, 21.0}}, 3.4, kWhite);
+  c.Stroke({{kAxis + 5.0, 11.0}, {kAxis - 5.0, 21.0}}, 3.4, kWhite);
   return c.Make();
 }
 
 HICON MakeQuestion() {
-  IconCanvas c;
-  c.Disc(16.0, 16.0, 14.5, kWhite, kBlack, 1.2);
-  c.Rect(12, 7, 20, 9, kBlue);
-  c.Rect(10, 9, 13, 12, kBlue);
-  c.Rect(19, 9, 22, 14, kBlue);
-  c.Rect(16, 14, 20, 16, kBlue);
-  c.Rect(15, 16, 18, 20, kBlue);
-  c.Rect(15, 22, 18, 25, kBlue);
+  IconCanvas c = MakeBalloon();
+  // The hook of the "?" starts on the left, runs over the top and down the right side, and returns
+  // to the axis for a short stem. It covers x 10 to 21 and y 4 to 16.
+  c.Stroke({{kAxis - 4.0, 9.5},
+            {kAxis - 2.8, 6.7},
+            {kAxis, 5.5},
+            {kAxis + 2.8, 6.7},
+            {kAxis + 4.0, 9.5},
+            {kAxis + 2.8, 11.9},
+            {kAxis, 14.0},
+            {kAxis, 15.5}},
+           3.2, kBlue);
+  c.Disc(kAxis, 21.0, 2.0, kBlue);
   return c.Make();
 }
 
